In the `ScriptsAndPrograms` test, every script is written to a file with its own invented name, and that name is repeated in the check. Script and expected rows therefore sit in separate statements, and a failing check names the file but not the script. Put each script next to its expected rows and show the script when a check fails. All present scripts and expectations must stay.

`ScriptsAndPrograms` runs eight inputs through the same two steps: `write` puts a text into a file, then `EXPECT_EQ` compares `read` of that file with the expected rows. The names, from `tcl.orv` to `bad_output.orv`, carry no meaning for the reader under test. They only link the two statements. That link is maintained by hand, so a copied pair with one name left unchanged would check the wrong file. When a check fails, googletest prints an expression such as `read("exit.orv")` with both values, but not the script that produced them.

The inputs differ only in text and expected rows, which is what `Case` holds, so one loop over `Case` values fits. The loop still needs a way to get from a text to its rows through a real file. `TableReader::overText` is no substitute, because its contract in the header says that text in memory includes nothing and gives 261018, while every input here is an `INCLUDE`. I therefore want a small fixture member, `readText`, that writes the text to one fixed file and returns what `read` gives. I avoid calling it `rowsOf`, because a member of that name would hide the free function that `read` itself calls.

Two inputs show that the results stay put. `INCLUDE [exit 3]` is written to `exit.orv` today and must give `#261014`; in the loop the same text goes to `text.orv` and must still give `#261014`. If it gave something else, the message would now also contain `INCLUDE [exit 3]`, because the loop streams `c.text`. The longest input, the Tcl `for` loop over `$(N)`, must still give `row|0|orv_includes;row|1|orv_includes;row|2|orv_includes;last;`. That directory name comes from `pwd` and not from the file name, so the shared file does not disturb it. I split its literal at a different point to keep the lines short, but the joined string is identical.

Reusing one file means that each call has to replace the earlier content completely. `write` probably opens a plain `std::ofstream`, which truncates, so a short script such as `INCLUDE |false` leaves nothing of a longer one behind it. Each `read` makes its own `TableReader`, so the macros `N` and `A` do not carry over from one case to the next. The order of the cases stays as it is, which matters for the working directory: the script that runs `cd /` and then fails is still followed by the others, and the comparison of `current_path()` with `here` still comes after all of them.

No new test is needed, since the eight expectations are themselves what must be pinned down, and each of them remains with its exact text. The explanations of the shell arguments, the printed directive and the fault numbers move above the loop, where they describe the cases as a group. `EXPECT_EQ` does not stop at the first mismatch, so one failing script still lets the remaining ones run, as it does now.

@@ -192,6 +192,11 @@
     TableReader reader(directory_ + name, "#", nullptr, nullptr, "\\");
     return rowsOf(reader);
   }
+  // The rows of a file that holds `text`. Every call overwrites the file of the call before.
+  std::string readText(const std::string& text) {
+    write("text.orv", text);
+    return read("text.orv");
+  }
   // The trailing slash lets file names be appended directly.
   std::string directory_ = scratchDirectory() + "orv_includes/";
 };
@@ -268,29 +273,22 @@
   std::string here = std::filesystem::current_path();
   // The macro is expanded before the script runs, and the line may be continued. Each printed line
   // becomes a row. `pwd` inside the script ends in the included file's directory.
-  write("tcl.orv",
-        "MACRO N 3\nINCLUDE [ for {set i 0} {$i < $(N)} {incr i} { \\\n puts \"row $i \\\"[file tail [pwd]]\\\"\" } "
-        "]\nlast");
-  EXPECT_EQ(read("tcl.orv"), "row|0|orv_includes;row|1|orv_includes;row|2|orv_includes;last;");
   // The program's arguments are not passed through a shell, so `&&` reaches `echo` as a plain
   // argument and shows up as a token of its output.
-  write("program.orv", "INCLUDE | echo a \"b c\" && echo \nx");
-  EXPECT_EQ(read("program.orv"), "a|b|c|&&|echo;x;");
   // Directives printed by a script take effect, so A is defined for the rows after the include.
-  write("macro.orv", "INCLUDE [puts {MACRO A 5}]\n$(A)");
-  EXPECT_EQ(read("macro.orv"), "5;");
   // A Tcl error and a Tcl `exit` fail with the same number, and a program that fails or cannot be
   // started with another. Script output that does not parse fails as a row would.
-  write("fault.orv", "INCLUDE [cd / ; error \"no luck\"]");
-  EXPECT_EQ(read("fault.orv"), "#261014");
-  write("exit.orv", "INCLUDE [exit 3]");
-  EXPECT_EQ(read("exit.orv"), "#261014");
-  write("program_fault.orv", "INCLUDE |false");
-  EXPECT_EQ(read("program_fault.orv"), "#261015");
-  write("no_program.orv", "INCLUDE |/no/such/program");
-  EXPECT_EQ(read("no_program.orv"), "#261015");
-  write("bad_output.orv", "INCLUDE [puts (]");
-  EXPECT_EQ(read("bad_output.orv"), "#261011");
+  for (const Case& c : {Case{"MACRO N 3\nINCLUDE [ for {set i 0} {$i < $(N)} {incr i} { \\\n"
+                             " puts \"row $i \\\"[file tail [pwd]]\\\"\" } ]\nlast",
+                             "row|0|orv_includes;row|1|orv_includes;row|2|orv_includes;last;"},
+                        Case{"INCLUDE | echo a \"b c\" && echo \nx", "a|b|c|&&|echo;x;"},
+                        Case{"INCLUDE [puts {MACRO A 5}]\n$(A)", "5;"},
+                        Case{"INCLUDE [cd / ; error \"no luck\"]", "#261014"},
+                        Case{"INCLUDE [exit 3]", "#261014"},
+                        Case{"INCLUDE |false", "#261015"},
+                        Case{"INCLUDE |/no/such/program", "#261015"},
+                        Case{"INCLUDE [puts (]", "#261011"}})
+    EXPECT_EQ(readText(c.text), c.rows) << c.text;
   // The working directory is restored after every script, even one that ran `cd /` and then
   // failed.
   EXPECT_EQ(std::filesystem::current_path(), here);
